Each plain 16-bit lens parameter is described in several places: its table row repeats the name as an identifier and as a block member, and a separate list at the end produces its exported getter and setter. A row that pairs one field with another field's member still compiles, and so does a row for a member that is not 16 bits wide. Please have each field described once, with its row and any plain accessors following from that, and have the build reject members of the wrong width or type. Exported names, offsets, marker behaviour and results must stay unchanged.

The opening comment says the 16-bit fields are described once in a table, but that is not quite what the code does. A row of kWordFields spells the field's name twice, first as a Word and then inside offsetof. Seven of the eight fields are then named again at the end, in the LENSUNIT_WORD_ACCESSORS lines that define the exported calls. Adding a plain field therefore means typing its name three times in two distant places, and these have to agree.

The compile-time check covers only part of this. indexed_by_word compares the word member of each row with the row's position, so it catches rows in the wrong order. It never looks at the offset. A row such as {Word::zoom1_offset, offsetof(lensunit_param_block, zoom2_offset), kMarkExtended} in the zoom1_offset position satisfies it. The layout puts zoom1_offset at byte 30 and zoom2_offset at byte 32, so with that row the zoom1 accessors would silently work on the bytes of zoom2_offset. The rows are correct today, but nothing keeps them so.

The second gap is width. Fields are read and written as uint16_t values through their byte offset, so two bytes move whatever the member's real size is. In the parameter block dpc_data_format is one byte at offset 28 and misc_data_format is the byte right after it. If a row were given offsetof(lensunit_param_block, dpc_data_format), it would compile under the present checks, and storing 3 would put 03 at offset 28 and 00 at offset 29, which destroys the other format byte. I want that to be a build error.

My solution is one macro list with a line per field, giving the name and the marker mode. The name serves as the block member, the Word and the suffix of the exported calls, which already match for these fields. The table row is produced from that single name, so a Word and its offset can no longer come from different fields. For focus_offset the generated row is {Word::focus_offset, offsetof(lensunit_param_block, focus_offset), kMarkBasic}, exactly what is written by hand now, with the same offset of 4.

optics needs separate treatment. It has a row in the table, but no LENSUNIT_WORD_ACCESSORS line, because its value is an index into the optics table and its exported calls belong to the optics code, which goes through read_word and write_word directly. Generating plain accessors for it would probably clash with the existing ones at link time. So I use two lists: LENSUNIT_PLAIN_WORDS holds the seven fields with accessors, and LENSUNIT_ALL_WORDS puts optics in front of them. Since optics is the first Word, the combined list keeps the enumeration order that the table lookup depends on.

I considered keeping the table as it is and adding an offset comparison to indexed_by_word. That check would have to name each member again to know the expected offset, which only moves the repetition. Pointers to members are another possibility, but the block is packed and its fields are deliberately reached through byte offsets, so I keep offsetof. The file already generates its accessors with a macro, so a list macro fits its style better than a template layer whose exported names would still have to be written out.

The order check stays, because a line in the wrong place in the list would still produce rows that field_of indexes wrongly. Its message now refers to the list, since that is what someone has to correct. Swapping the focus_offset and zoom_offset lines fails the build just as swapping the rows does today. One limit remains: an enumerator appended to Word without a list line is still not detected, because the check only walks the rows that exist.

For width I expand the full list once more into one static_assert per field, comparing the member's size with sizeof(uint16_t). Using dpc_data_format in place of a 16-bit member then gives 1 against 2 and stops the build with a message that contains its name. All eight current members are two bytes wide, so the assertions hold today. They cover optics as well, because its row is read and written through the same two-byte access.

The accessors deserve a stricter check than width. They return and take int16_t, and a two-byte member is not necessarily an int16_t. A uint16_t member holding 40000 would come back from a plain getter as -25536, and the two-byte array mcu_led_marker would also pass a size test. So the accessor macro asserts with std::is_same_v that the member is an int16_t, which needs the type_traits header. The seven plain fields are all declared int16_t, while optics, which is a uint16_t, is checked only for width.

Callers should notice nothing. The same seven getters and seven setters are defined, with unchanged signatures and bodies that still go through get and set. The modes stay as they are: kMarkBasic for focus_offset and zoom_offset, kMarkExtended for zoom1_offset and zoom2_offset, kNoMarker for the rest. The row and width macros are undefined straight after use, so those two helpers do not linger in the rest of the source.

The new guarantees are enforced at compile time, so an ordinary build exercises them. Run-time tests should pin that the generated code matches the written-out code: set each of the seven fields to a distinct value, read all of them back, and compare the bytes at their documented offsets, for example 30 for zoom1_offset and 32 for zoom2_offset. A check that focus_offset and zoom1_offset leave different MCU layout markers would confirm that each mode still reaches its own row.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: MIT
-// The 16-bit parameter fields, described once in a table: where each lives in
-// the block and how setting it marks the MCU register layout.
+// The 16-bit parameter fields, each described once in a list: its member of
+// the block and how setting it marks the MCU register layout.  The lookup
+// table, the width checks and the plain accessors are made from the list.
 #include "params/fields.h"
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 using namespace lensunit;
 using namespace lensunit::params;
+
+// The fields whose exported getter and setter pass the value as it is, in the
+// order of Word.  Each line is X(name, marker): name is the member of the
+// parameter block, the Word and the suffix of the exported calls; marker is
+// the MarkerMode its setter applies.
+#define LENSUNIT_PLAIN_WORDS(X)    \
+    X(calib_temp, kNoMarker)       \
+    X(focus_offset, kMarkBasic)    \
+    X(zoom_offset, kMarkBasic)     \
+    X(zoom1_offset, kMarkExtended) \
+    X(zoom2_offset, kMarkExtended) \
+    X(image_center_x, kNoMarker)   \
+    X(image_center_y, kNoMarker)
+
+// The plain fields and optics, which is an index into the optics table: its
+// exported calls are written by hand, so it has no plain accessors.
+#define LENSUNIT_ALL_WORDS(X) \
+    X(optics, kNoMarker)      \
+    LENSUNIT_PLAIN_WORDS(X)
 
 namespace {
 
@@ -22,23 +43,25 @@
     MarkerMode marker;
 };
 
-constexpr WordField kWordFields[] = {
-    {Word::optics, offsetof(lensunit_param_block, optics), kNoMarker},
-    {Word::calib_temp, offsetof(lensunit_param_block, calib_temp), kNoMarker},
-    {Word::focus_offset, offsetof(lensunit_param_block, focus_offset), kMarkBasic},
-    {Word::zoom_offset, offsetof(lensunit_param_block, zoom_offset), kMarkBasic},
-    {Word::zoom1_offset, offsetof(lensunit_param_block, zoom1_offset), kMarkExtended},
-    {Word::zoom2_offset, offsetof(lensunit_param_block, zoom2_offset), kMarkExtended},
-    {Word::image_center_x, offsetof(lensunit_param_block, image_center_x), kNoMarker},
-    {Word::image_center_y, offsetof(lensunit_param_block, image_center_y), kNoMarker},
-};
+#define LENSUNIT_WORD_ROW(name, marker) \
+    {Word::name, offsetof(lensunit_param_block, name), marker},
+constexpr WordField kWordFields[] = {LENSUNIT_ALL_WORDS(LENSUNIT_WORD_ROW)};
+#undef LENSUNIT_WORD_ROW
 
 constexpr bool indexed_by_word() {
     for (std::size_t i = 0; i < std::size(kWordFields); ++i)
         if (static_cast<std::size_t>(kWordFields[i].word) != i) return false;
     return true;
 }
-static_assert(indexed_by_word(), "kWordFields is indexed by Word");
+static_assert(indexed_by_word(), "LENSUNIT_ALL_WORDS follows the order of Word");
+
+// A field is read and written as two bytes whatever its member is, so a
+// narrower member would take its neighbour's byte with it.
+#define LENSUNIT_CHECK_WIDTH(name, marker)                                \
+    static_assert(sizeof(lensunit_param_block::name) == sizeof(uint16_t), \
+                  #name " is not a 16-bit field");
+LENSUNIT_ALL_WORDS(LENSUNIT_CHECK_WIDTH)
+#undef LENSUNIT_CHECK_WIDTH
 
 const WordField &field_of(Word word) { return kWordFields[static_cast<std::size_t>(word)]; }
 
@@ -80,8 +103,11 @@
 
 }  // namespace lensunit::params
 
-// The exported getter and setter of one 16-bit field.
-#define LENSUNIT_WORD_ACCESSORS(name)                                                    \
+// The exported getter and setter of one plain field.  Both pass an int16_t, so
+// the member must be one; the marker is left to the field's table row.
+#define LENSUNIT_WORD_ACCESSORS(name, marker)                                            \
+    static_assert(std::is_same_v<decltype(lensunit_param_block::name), int16_t>,         \
+                  #name " is not an int16_t field");                                     \
     extern "C" LENSUNIT_EEPROM_API int16_t lensunit_eeprom_get_##name() {               \
         return get(Word::name);                                                          \
     }                                                                                    \
@@ -89,10 +115,4 @@
         return set(Word::name, value);                                                   \
     }
 
-LENSUNIT_WORD_ACCESSORS(calib_temp)
-LENSUNIT_WORD_ACCESSORS(focus_offset)
-LENSUNIT_WORD_ACCESSORS(zoom_offset)
-LENSUNIT_WORD_ACCESSORS(zoom1_offset)
-LENSUNIT_WORD_ACCESSORS(zoom2_offset)
-LENSUNIT_WORD_ACCESSORS(image_center_x)
-LENSUNIT_WORD_ACCESSORS(image_center_y)
+LENSUNIT_PLAIN_WORDS(LENSUNIT_WORD_ACCESSORS)
